The check of ImageMagick's reading in the RGBA PNG test compares pixels by hand and counts mismatches, although `Bitmap` already has an equality. Compare it as a whole picture, exactly as strictly, so the test is easier to follow. Losing the mismatch count is acceptable.

After `ASSERT_EQ` has confirmed that `rgba` holds four bytes a pixel, the test walks over the bytes, packs each group of four into a 0xAARRGGBB value, compares it with `picture.Pixels()[n]` and adds the outcome to `wrong`. Byte-order conversion and comparison are thus tangled in one expression, inside a loop that already sits in the loop over sizes. The comparison half repeats what `Bitmap::operator==` does, since that operator compares width, height and all the pixels.

I separate the two concerns. A small local function, `PictureFromRgba`, turns the raw bytes into a `Bitmap`, and the test then expects that picture to equal the one written. `DecodeRgbaPng` also returns a `Bitmap` in the same 0xAARRGGBB form, so the results of both readers can be judged by the same equality. I could instead move the counting loop unchanged into a function, but that would keep a second definition of when two pictures are equal. `ImageMagickPixels` is no substitute, because it leaves alpha out, and alpha matters here.

Take a one-pixel picture for which convert gives the bytes 10 20 30 40 in hexadecimal. Today they pack to 0x40102030; if the written pixel is 0x40102030, `wrong` is 0 and the check passes, and if it is 0xFF102030, `wrong` is 1 and the check fails. With the new code the same bytes become a 1 x 1 `Bitmap` holding 0x40102030, which equals the first picture and differs from the second, so both outcomes stay the same.

The function writes one pixel for every four bytes, so it relies on the length being right. The `ASSERT_EQ` on `rgba.size()` therefore has to stay ahead of the call, and I state the requirement in the function's comment. The one loss is in the failure message, which no longer tells how many pixels differ. I accept that, because the check is just as strict and any differing pixel, alpha included, still fails it. No new case is needed, as the existing sizes exercise the function.

@@ -13,6 +13,17 @@
 
 namespace puffel {
 namespace {
+
+// The picture, its pixels 0xAARRGGBB, of raw bytes in the order R, G, B, A;
+// rgba must hold exactly four bytes for each of the width x height pixels.
+Bitmap PictureFromRgba(const std::string& rgba, int width, int height) {
+  Bitmap picture(width, height);
+  for (size_t n = 0; n < rgba.size() / 4; ++n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rgba.data() + 4 * n);
+    picture.Pixels()[n] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+  return picture;
+}
 
 TEST(RgbaPng, ReadersSeeThePixelsWritten) {
   std::mt19937 random(29);
@@ -42,13 +53,7 @@
         {"-regard-warnings", folder / "p.png", "-depth", "8", "rgba:" + (folder / "p.rgba")});
     const std::string rgba = ReadFileBytes(folder / "p.rgba");
     ASSERT_EQ(rgba.size(), 4 * static_cast<size_t>(width) * height);
-    int wrong = 0;
-    for (size_t n = 0; n < rgba.size() / 4; ++n) {
-      const auto* p = reinterpret_cast<const unsigned char*>(rgba.data() + 4 * n);
-      wrong += picture.Pixels()[n] !=
-               (uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PictureFromRgba(rgba, width, height), picture);
   }
 }
 
